When one file is asked about under two spellings of its path, such as a relative path with and without a leading "./" or a path through a symlinked folder, a change to the file or the loss of its folder is noted only for the spelling watched last. The other can still be told that nothing changed. Each spelling must learn of both, because callers skip looking at the file on that answer.

`Watch` stores `folders_[wd].files[path.filename().native()] = key`, so a folder's map holds exactly one key per file name. inotify hands out the same watch descriptor for a folder that is already watched, however its path is written. Two spellings of one file therefore have separate records in `files_`, but they compete for one slot in the map, and the second assignment overwrites the first. Both report paths then go through that map: `FolderChanged` walks `folder->second.files`, and the branch for named events follows `name->second` to a single record.

Suppose "conf/a.ini" is asked about first and "./conf/a.ini" next, and both get descriptor 3. The map ends with "a.ini" pointing to "./conf/a.ini". When an event arrives for descriptor 3 with the name "a.ini", the present lines set `changed` only on "./conf/a.ini". The record of "conf/a.ini" stays unmarked, so a question about it can get false although the file was just written. The settings reader skips its work on such an answer, so a stale one has a real effect. If the folder is deleted instead, only "./conf/a.ini" gets `folder` set to -1. The other record keeps descriptor 3 after the folder's entry is erased, so later reports cannot reach it.

The records in `files_` already hold what is needed: each has its own `folder`, and its key ends in the file name. I let both report paths select records by those two facts. `FolderChanged` marks every record whose `folder` equals `wd`, and resets it to -1 when `gone` is set. The named-event branch marks every record whose `folder` equals `event->wd` and whose file name equals `event->name`. In the example both spellings are now marked, while "conf/b.ini" in the same folder stays as it was, because its name differs.

Normalizing the key before storing it looks simpler, but a lexical rewrite cannot see that a symlinked folder and its target are the same, and it can change the meaning of ".." after a symlink. Storing a list of keys per name would work, but it changes the `Folder` type in the header for a case that the records can already settle. The price of my choice is a walk over `files_` for a report that matters. I keep the map lookup in front of it, so a name nobody asked about is still skipped without a walk, and I compare `folder` before building a path from the key.

A test should ask about one file under two spellings until both answer false, write to the file, and expect true from each. A second case should delete and recreate the folder, and expect each spelling to answer true and then to notice a further write. A neighbour in the same folder should still answer false after the first write, provided the test finishes within the one second for which a confirmation is trusted.

@@ -82,6 +82,9 @@
     const int wd = ::inotify_add_watch(fd_, parent.c_str(), FolderEvents);
     if (wd < 0)
         return;
+    // Two spellings of one path (through "./" or a symlinked folder) share this entry, and the last
+    // one keeps it. Reports are therefore matched against the records in files_, where each
+    // spelling has its own.
     folders_[wd].files[path.filename().native()] = key;
     file.folder = wd;
     // A change made just before the watch began would never be reported, so the first answer is
@@ -94,16 +97,15 @@
     const auto folder = folders_.find(wd);
     if (folder == folders_.end())
         return;
-    for (const auto& [name, key] : folder->second.files)
+    for (auto& [key, file] : files_)
     {
-        if (const auto file = files_.find(key); file != files_.end())
-        {
-            file->second.changed = true;
-            // The folder's watch is gone: the file's folder reverts to -1, so the next call on it
-            // watches the folder again.
-            if (gone)
-                file->second.folder = -1;
-        }
+        if (file.folder != wd)
+            continue;
+        file.changed = true;
+        // The folder's watch is gone: the file's folder reverts to -1, so the next call on it
+        // watches the folder again.
+        if (gone)
+            file.folder = -1;
     }
     if (gone)
         folders_.erase(folder);
@@ -153,8 +155,13 @@
                 const auto name = folder->second.files.find(event->name);
                 if (name == folder->second.files.end())
                     continue;
-                if (const auto file = files_.find(name->second); file != files_.end())
-                    file->second.changed = true;
+                // Every spelling of the path has its own record, and each one is marked.
+                for (auto& [key, file] : files_)
+                {
+                    if (file.folder == event->wd &&
+                        std::filesystem::path(key).filename().native() == event->name)
+                        file.changed = true;
+                }
             }
         }
     }
